The details pages for an MDF channel and for an MDF conversion show "Low range bound" and "High range bound" whenever the block marks its range as valid, whatever numbers are stored there. If the stored minimum is larger than the maximum, the larger number appears as the low bound. If a bound is NaN or infinite, it still gets a row, although it limits nothing. On both pages, two finite bounds should always appear with the smaller one as the low bound, and a bound that is not a finite number should have no row. Sound ranges must read as they do today.

Both `FillMdfChannel` and `FillMdfConversion` decide on the range rows by testing `rangeValid` alone. When it is set, `minimum` goes under "Low range bound" and `maximum` under "High range bound", each formatted by `Real`. Neither place looks at the values. The comment in `FillMdfChannel` says the rows are left out rather than shown as numbers without meaning, but the code only keeps that promise when the flag is clear. A flag that is set says that a range was stored, not that the two doubles form a usable one.

Two kinds of bad input get through. The first is a reversed range. I think this can arise without any corruption: a writer that converts raw limits through a negative factor, without sorting the results, ends up with the larger physical value in `minimum`. The second is a bound that is NaN or an infinity. NaN is no number at all, and an infinity says that the range is open on that side, so a row presenting either of them as a limit tells the user nothing.

For the reversed case I considered leaving out both rows, as happens when the flag is clear. That would discard two meaningful numbers when only their labels are wrong. Putting the smaller one under the low label keeps the information and makes the labels true. The cost is that the page no longer reveals that the file stored them the other way round. I accept that, because these rows describe the range to a user and are not meant as a dump of the block's fields.

For non-finite values I judge each bound separately. A channel with a finite minimum and a NaN maximum still has a useful low bound, so that row stays and only the other disappears. The swap must happen only when both values are finite. Otherwise a minimum of positive infinity with a maximum of 5 would compare as reversed, and 5 would move to the low label although the file stores it as the upper limit. With the finite check first, 5 stays under "High range bound" and the infinity is dropped. NaN would not trigger the swap in any case, since every ordered comparison with it is false.

Take a channel with `rangeValid` set to 1, `minimum` 100 and `maximum` -40. Today the page shows 100 as the low bound and -40 as the high bound. Afterwards it shows -40 as the low bound and 100 as the high bound. Now take a conversion with `minimum` 0 and a NaN `maximum`. Today it gets both rows, the second holding whatever text `FloatToStr` produces for NaN. Afterwards it gets a single row, "Low range bound" with 0. If both bounds are non-finite, neither row appears, which matches what a clear flag gives.

The two pages hold the same block of code, so I put the rule into one function, `AddRangeBounds`, next to `AddParameters`, which already appends fields to a page in the same manner. Repeating the checks in both methods would let them drift apart, and a user comparing a channel with its conversion would then see two different treatments of the same numbers. The function takes the flag as a `bool`, and since `rangeValid` is a `uint16_t` in both classes, the calls compare it with 0 explicitly. `std::isfinite` needs `<cmath>`, and `std::swap` belongs to `<utility>`, so I include both headers.

Ordinary ranges must not change. Equal bounds, such as 0 and 0, are finite and not reversed, so both rows remain. The labels, the formatting through `Real` and the order of the rows stay the same, and on the conversion page the bounds still come before the formula row. The blocks themselves are not altered, because the doubles are passed by value and the swap affects only the function's own copies.

A test should fill a channel and a conversion with a reversed range and check both labels with their values, then repeat this with a NaN maximum and with an infinite minimum, checking that only the finite bound has a row. It should also pin the cases that stay as they are: an ascending range, equal bounds, and a clear flag with finite values, which gives no rows.

@@ -10,6 +10,8 @@
 #include "tools/CUnitNXSignalDetails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "formats/MdfBlocks.h"
 #include "formats/MdfConversion.h"
@@ -41,6 +43,24 @@
 // formula text. The array must hold at least count values, and count may not exceed 7.
 void AddParameters(TDetailsPageContent& page, const double* values, int count) {
   for (int i = 0; i < count; ++i) page.Fields.push_back({kLetters[i], Real(values[i])});
+}
+
+// Adds the rows of a range that its block marks as valid, and none when it does not. The mark only
+// says that a range was stored, so the numbers are checked here as well:
+// - A bound that is NaN or infinite limits nothing and gets no row. The other bound keeps its own
+//   row and label.
+// - Two finite bounds stored in reverse, as a negative conversion factor can leave them, are shown
+//   in ascending order, so that each label is true of its value.
+// Equal bounds are a range of one value and are shown as they are.
+void AddRangeBounds(TDetailsPageContent& page, bool valid, double minimum, double maximum) {
+  if (!valid) return;
+  const bool hasLow = std::isfinite(minimum);
+  const bool hasHigh = std::isfinite(maximum);
+  // Only finite bounds are swapped: an infinite minimum must not push the maximum under the label
+  // of the low bound.
+  if (hasLow && hasHigh && minimum > maximum) std::swap(minimum, maximum);
+  if (hasLow) page.Fields.push_back({"Low range bound", Real(minimum)});
+  if (hasHigh) page.Fields.push_back({"High range bound", Real(maximum)});
 }
 
 // Falls back to the short name when the long one is empty. Sorting, list texts and the window
@@ -317,12 +337,9 @@
                  {"Data type", channel->GetDataTypeText()},
                  {"Bits number", IntToStr(channel->bitCount)},
                  {"Sampling rate", Real(channel->samplingRate)}};
-  // The bounds are shown only when the channel marks them as valid; otherwise both rows are left
-  // out rather than shown as numbers without meaning.
-  if (channel->rangeValid) {
-    page.Fields.push_back({"Low range bound", Real(channel->minimum)});
-    page.Fields.push_back({"High range bound", Real(channel->maximum)});
-  }
+  // The bounds are shown only when the channel marks them as valid and they are finite; otherwise
+  // their rows are left out rather than shown as numbers without meaning.
+  AddRangeBounds(page, channel->rangeValid != 0, channel->minimum, channel->maximum);
 }
 
 void TnxSignalDetails::FillMdfConversion(const TmdfCC* conversion) {
@@ -330,10 +347,8 @@
   page.Enabled = conversion != nullptr;
   if (!conversion) return;
   page.Fields = {{"Conversion", conversion->GetConversionTypeText()}, {"Units", conversion->units}};
-  if (conversion->rangeValid) {
-    page.Fields.push_back({"Low range bound", Real(conversion->minimum)});
-    page.Fields.push_back({"High range bound", Real(conversion->maximum)});
-  }
+  // The same rule as for the channel's own range, so that both pages treat equal bounds alike.
+  AddRangeBounds(page, conversion->rangeValid != 0, conversion->minimum, conversion->maximum);
   // Kinds 0 and 3 to 7 get a formula row: kind 3 does, kinds 2 and 8 do not.
   const uint8_t kind = conversion->kind;
   if (kind == 0 || (kind >= 3 && kind <= 7))
